The random-access open promises to fall back to write-only and then read-only access when the host refuses with EACCES, EPERM or EROFS, and to report the first refusal when no access is granted. The tests show a lesser hold being reached only after EACCES, and none of them refuses the attempts with different error numbers. A regression that stopped falling back on EPERM or EROFS, or that reported a later refusal, could pass unnoticed. Please cover these refusals for the open itself and, where the file ends up held for writing only, for the check made before a pass.

The header of the record-file layer states the rule for `openDataFile` plainly. When read-write access is refused with EACCES, EPERM or EROFS, the open falls back to write-only and then to read-only access, and when every access is refused, the first refusal gives the error number. That is one rule with three triggers and an ordering clause. The tests should exercise both parts of it, because each could break without the other.

At present EACCES carries nearly all of that weight. The comment above the table of failed opens explains stickiness for the EACCES case alone, and the row just before "probe refused" is a sticky EACCES that expects `PathFileAccessError`. In the table for the pass check, the row "held for writing only" also uses EACCES. None of these rows says what EPERM does, and none would notice if EROFS stopped leading to a lesser hold.

An error code alone is weak evidence here. If an open is refused with EROFS on every attempt, it raises `PermissionDenied` whether the code tries once or three times. A sticky fault therefore proves the mapping of the number but not the fallback. To prove the fallback, I need an open that succeeds with a lesser access after a refusal, and I need the number of attempts.

The ordering clause is harder to reach. A `Fault` has a single `error`, so a sticky one gives the same number to every attempt, and the first refusal cannot be told from the last. `refuseWrites` always answers EACCES, so it has the same limit. Combining the two might work, but the result would rest on which of them `FaultyFileSystem` consults first, and I do not want a test of the record layer to depend on that detail of the fault layer.

So I prefer a small layer in this test file that derives from `FaultyFileSystem` and overrides only `open`. It takes one error number for each access, with 0 meaning that the open goes through to the host. It counts every attempt itself, because a refused open never reaches the base class and so would not appear in `callCount`. Extending `Fault` would be the other route, but that type is shared with other tests, and this need is local.

Take a first open refused with EROFS and a second that is let through. The file must end up with `Access::WriteOnly` after 2 attempts. If EROFS were dropped from the set of refusals, the same input would raise `PermissionDenied` after 1 attempt, and the new case would fail. The EACCES row in the pass-check table would still pass under that regression, since its input is a different number.

For the ordering, take EROFS for reading and writing, then EACCES for writing alone and EPERM for reading alone. The expected error is `PermissionDenied`, because EROFS came first. Code that reported the second or third refusal would give `PathFileAccessError` instead. The opposite order, EPERM followed by EROFS twice, must give `PathFileAccessError`. Having both directions matters, because a single one could be satisfied by code that simply prefers one of the two error codes.

The pass check deserves the same treatment, because EROFS has a trap there. A file with 2 records whose first open is refused with EROFS is still opened for writing only, so the check must raise `PathFileAccessError` for the hold and not `PermissionDenied` for the refusal it got past. The header supports this: it promises 75 when the file would be held for writing only and has records to visit. EPERM maps to the same code either way, so its row is less telling, but it keeps the three refusals side by side.

The table of failed opens also gains a sticky EPERM row that expects `PathFileAccessError`, like its EACCES neighbour. It has to be sticky for the same reason: a single refusal would let the second attempt succeed, and no error would be raised. The comment above the table names only EACCES as sticky, so it has to name EPERM and EROFS too. What it says about a probe, that one refusal is enough because it asks for reading alone, stays true.

Some care is needed with state. Each case in the new test gets its own layer and its own `Files`, so the attempt count starts at zero and no refusal reaches the next case. The fixture's destructor probably closes only the fixture's own slots, so each case closes the name slot itself; closing a free slot does nothing, which covers the refused cases. I compare the access only where the open succeeds, and elsewhere I check that the slot is free, because that is the state callers ask about through `isOpen`. All of this tests behaviour that the header already promises, so the program itself should need no change.

@@ -272,9 +272,9 @@
   return f;
 }
 
-// An open that is refused access falls back to lesser access, so its EACCES case is sticky to make
-// each attempt fail. A probe asks for reading alone, so a single refusal is enough to make it
-// fail.
+// An open that is refused access falls back to lesser access, so its EACCES, EPERM and EROFS cases
+// are sticky to make each attempt fail. A probe asks for reading alone, so a single refusal is
+// enough to make it fail.
 TEST_F(DataFilesTest, FailedOpensRaiseTheirErrorNumbers) {
   testing::writeFile(path("NAME2.DAT"), testing::nameFile({"Kent"}));
   const OpenFailureCase cases[] = {
@@ -289,6 +289,8 @@
       {"open on a read-only disk", false, "", fault(FileOp::Open, 1, EROFS, true),
        ErrorCode::PermissionDenied, kStep},
       {"open refused every access", false, "", fault(FileOp::Open, 1, EACCES, true),
+       ErrorCode::PathFileAccessError, kStep},
+      {"open not permitted any access", false, "", fault(FileOp::Open, 1, EPERM, true),
        ErrorCode::PathFileAccessError, kStep},
       {"probe refused", true, "", fault(FileOp::Open, 1, EACCES), ErrorCode::PathFileAccessError,
        kStep},
@@ -336,6 +338,33 @@
 
 // ---- read-only and write-only holds ----
 
+// The error number that refuses an open for each access; 0 lets the open through.
+struct Refusals {
+  int readWrite;
+  int writeOnly;
+  int readOnly;
+};
+
+// A layer that refuses each access with a number of its own, where a Fault has one for all calls.
+class RefusingFileSystem : public FaultyFileSystem {
+ public:
+  RefusingFileSystem(FileSystem& inner, const Refusals& refusals)
+      : FaultyFileSystem(inner), refusals_(refusals) {}
+  int open(const std::string& path, OpenMode mode) override {
+    // Counted here, because a refused open does not reach the base class.
+    ++attempts_;
+    const int error = mode == OpenMode::ReadOnly          ? refusals_.readOnly
+                      : mode == OpenMode::WriteOnlyCreate ? refusals_.writeOnly
+                                                          : refusals_.readWrite;
+    return error != 0 ? -error : FaultyFileSystem::open(path, mode);
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  Refusals refusals_;
+  int attempts_ = 0;
+};
+
 TEST_F(DataFilesTest, ReadOnlyDatabaseIsHeldForReadingAndRefusesTheFirstWrite) {
   const Bytes names = testing::nameFile({"Ohio", "Utah"});
   testing::writeFile(path("NAME2.DAT"), names);
@@ -390,6 +419,45 @@
   Bytes expected = names;
   expected.insert(expected.end(), kNameRecordLength, 0x41);
   EXPECT_EQ(testing::readFile(path("NAME2.DAT")), expected);
+}
+
+// One sequence of refusals, with the hold it leads to or, when nothing is granted, the error.
+struct RefusalCase {
+  const char* what;
+  Refusals refusals;
+  Access access;
+  std::optional<ErrorCode> code;  // none: the file is opened with the access above
+  int attempts;
+};
+
+// The last two rows mix numbers with different error codes, in both orders, so that reporting a
+// later refusal instead of the first one fails at least one of them.
+TEST_F(DataFilesTest, EachRefusalFallsBackAndTheFirstGivesTheError) {
+  testing::writeFile(path("NAME2.DAT"), testing::nameFile({"Ohio"}));
+  const RefusalCase cases[] = {
+      {"EPERM once", {EPERM, 0, 0}, Access::WriteOnly, {}, 2},
+      {"EROFS once", {EROFS, 0, 0}, Access::WriteOnly, {}, 2},
+      {"EROFS, then EPERM", {EROFS, EPERM, 0}, Access::ReadOnly, {}, 3},
+      {"EROFS first", {EROFS, EACCES, EPERM}, Access::None, ErrorCode::PermissionDenied, 3},
+      {"EPERM first", {EPERM, EROFS, EROFS}, Access::None, ErrorCode::PathFileAccessError, 3},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefusingFileSystem refusing{*posix, c.refusals};
+    Files held{refusing};
+    const auto openHeld = [&] {
+      openDataFile(held, Slot::NameFile, dataPath(), "NAME2.DAT", kNameRecordLength, kStep);
+    };
+    if (c.code) {
+      EXPECT_RUN_ERROR(*c.code, kStep, openHeld());
+      EXPECT_FALSE(isOpen(held, Slot::NameFile));
+    } else {
+      openHeld();
+      EXPECT_EQ(held.nameFile.access, c.access);
+    }
+    EXPECT_EQ(refusing.attempts(), c.attempts);
+    closeDataFile(held, Slot::NameFile, kCloseStep);
+  }
 }
 
 // ---- opens that create nothing ----
@@ -437,6 +505,10 @@
       {"writable", 3, false, {},{}},
       {"held for reading only", 3, true, {}, ErrorCode::PathFileAccessError},
       {"held for reading only, no data records", 1, true, {},{}},
+      {"held for writing only after EPERM", 2, false, fault(FileOp::Open, 1, EPERM),
+       ErrorCode::PathFileAccessError},
+      {"held for writing only after EROFS", 2, false, fault(FileOp::Open, 1, EROFS),
+       ErrorCode::PathFileAccessError},  // the hold is the error, not the refusal
       {"held for writing only", 2, false, fault(FileOp::Open, 1, EACCES),
        ErrorCode::PathFileAccessError},
       {"missing: the pass creates it", 0, false, {},{}},
